Encoding a row as al88 with premultiply requested still stores the luminance unscaled, so a translucent pixel keeps full brightness and a fully transparent one keeps its hidden colour. encode_v9_row promises that premultiply scales the colours of formats with alpha. The al88 luminance should be scaled by the pixel's alpha. The stored alpha byte, and al88 output without premultiply, should stay as they are.

The al88 case of encode_v9_row writes luminance(p[0], p[1], p[2]) and then the alpha byte, and it consults neither premultiply nor shown_a. The header says that with premultiply the colours of the formats with alpha are scaled by it, and al88 is declared in formats.h as luminance and alpha, a byte each. The request is therefore silently dropped for this format: a caller that asks for premultiplied data gets straight data, and anything that then treats the pixels as premultiplied would draw translucent areas too bright.

The pieces for the fix are already present. shown_a is the pixel's alpha when premultiply is set and 255 otherwise, and the one-component premultiplied overload returns its input at 255 and c * a >> 8 below that. Passing the luminance and shown_a to that overload gives al88 the same scaling rule as an ARGB8888 component, without a separate test of the flag. I put this in a small put_al88 helper beside put565, so that the difference between the alpha used for scaling and the alpha that is stored is stated in one place. The comments on the overload and on shown_a should mention luminance too.

The order of operations needs a decision. I could scale red, green and blue first and take the luminance of the results, but that truncates each component before the weighted sum truncates again. For the colour 1, 1, 255 at alpha 128, the scaled components are 0, 0 and 127, and their luminance is 13. Taking the luminance first gives 28, which scales to 14. Reducing first and scaling afterwards loses less here, and it matches what the header describes for the 16-bit formats, where scaling follows the reduction.

For a grey pixel of 200, 200, 200 at alpha 128 with premultiply set, the present code writes 200 and 128, and the new code writes 100 and 128. For white at alpha 0, the present code writes 255 and 0, and the new code writes 0 and 0. That second case needs no special branch, because multiplying by 0 already clears the luminance and the stored alpha is 0 anyway. An opaque pixel keeps its luminance with or without the flag, and so does any pixel when premultiply is false, because shown_a is then 255. The case still advances the output by two bytes a pixel, so the layout does not move.

A test should pin down the grey and transparent pixels above with the flag on and off, plus an opaque pixel with it on. The 1, 1, 255 pixel is worth including because it fixes the order of reduction and scaling. Putting several of these pixels in one row would also check that the output pointer advances correctly. Existing al88 images written with premultiply will change in their luminance bytes, which is the purpose of the fix; it still has to be checked whether any stored expected output covers that combination.

@@ -25,11 +25,24 @@
     return {c.r * a >> 8, c.g * a >> 8, c.b * a >> 8};
 }
 
-// lv_color_premultiply on one component of an ARGB8888 pixel.
+// lv_color_premultiply on one component of an ARGB8888 pixel; an AL88 luminance is scaled by the
+// same rule.
 std::uint8_t premultiplied(unsigned c, unsigned a) {
     if (a == 255) return static_cast<std::uint8_t>(c);
     // Scales by a >> 8 rather than dividing by 255, so c 200 at alpha 128 gives 100.
     return static_cast<std::uint8_t>(c * a >> 8);
+}
+
+// Writes the RGBA pixel at `p` as AL88: its luminance scaled by `shown_a`, then its own alpha.
+std::uint8_t* put_al88(std::uint8_t* o, const std::uint8_t* p, unsigned shown_a) {
+    // The luminance is taken from the straight colour and scaled afterwards, as the 16-bit colours
+    // are scaled after their reduction. Scaling r, g and b first would truncate each of them too:
+    // 1, 1, 255 at alpha 128 gives 28 * 128 >> 8 = 14 this way, but 13 the other way.
+    const unsigned l = luminance(p[0], p[1], p[2]);
+    // At shown_a 0 the product is 0, so a transparent pixel needs no case of its own.
+    o[0] = premultiplied(l, shown_a);
+    o[1] = p[3];
+    return o + 2;
 }
 
 // Writes `c` as RGB565, little-endian.
@@ -59,8 +72,8 @@
                    std::uint8_t* o) {
     for (std::uint32_t x = 0; x < width; ++x, p += 4) {
         const unsigned r = p[0], g = p[1], b = p[2], a = p[3];
-        // Without premultiply, alpha counts as 255 for scaling, so colours pass through unscaled
-        // while the stored alpha byte still holds a.
+        // Without premultiply, alpha counts as 255 for scaling, so colours and luminance pass
+        // through unscaled while the stored alpha byte still holds a.
         const unsigned shown_a = premultiply ? a : 255;
         // Truncation maps 255 to 31, 63 and 31.
         const Color16 c16{r >> 3, g >> 2, b >> 3};
@@ -69,8 +82,7 @@
                 *o++ = luminance(p[0], p[1], p[2]);
                 break;
             case ColorFormat::al88:
-                *o++ = luminance(p[0], p[1], p[2]);
-                *o++ = static_cast<std::uint8_t>(a);
+                o = put_al88(o, p, shown_a);
                 break;
             case ColorFormat::rgb565:
                 o = put565(o, c16);
